The page ticket tests only print LAYOUT_C for a weighing whose tare was captured before the gross, so a ticket that always put the gross weight on the exit line would still pass. Cover the gross captured first and both weights captured at the same time, through the preview to the PDF. Also pin the entry/exit rule for captures across midnight and for missing dates, the text of a printed weight, and the typed-weight legend in layouts B, C and D. Swapped or misprinted weights make a ticket wrong.

The page ticket test is driven by rows that give a layout, a page count and the text fragments the saved PDF must hold. LAYOUT_C has one row, and its comment says that the tare came first, so the tare is the entry and the gross the exit. That row expects "PESO ENTRADA 14.000,00 KG" and "PESO SAIDA 41.000,00 KG". The opposite order is not among the rows.

This matters because LAYOUT_C is the layout whose lines depend on the capture order. The declaration of ticket::brutoNaSaida states the rule: the gross goes on the exit line when it was captured after the tare, and otherwise, equal times included, on the entry line. A missing date counts as the earliest. With only the tare-first row, a brutoNaSaida that returned true for every input would pass the test, and a loaded truck that leaves empty would get its two weights swapped on paper.

I start with the end-to-end case, because the rule is only useful if the dates of the register's row reach the ticket. Each row of ticketDePagina_data gets two more columns, tara and bruto, holding capture times. The three present rows pass kHoraTara and kHoraBruto, which are 07:10 and 09:20, so they keep the order they rely on. Two new LAYOUT_C rows change only the times and expect the weights on the other lines.

Take a tare at 10:45 and a gross at 08:05. The present rows never set such times, so nothing checks the result. With the new row the gross is the earlier capture, brutoNaSaida gives false, and the PDF must read "PESO ENTRADA 41.000,00 KG" and "PESO SAIDA 14.000,00 KG". With both times at 08:00 the comparison is a tie, which also keeps the gross on the entry line, so that row expects the same two fragments. The tie catches a comparison written as "not before" instead of "after".

The times have to be in the database before the window loads its list, so ticketDePagina calls gravaCapturas before abre, next to the statement that stores the layout. The alternative is to build the ticket data by hand for these cases, but that would skip the path from the list row to the ticket, which is where two dates could be exchanged without any unit check noticing. I keep the hand-built data for the parts the fixture does not offer.

Changing weighing 104 inside a test creates a duty to put it back, since the other tests share the database. I restore the times in cleanup, beside the statement that already resets the layout. Cleanup runs after a failed check too, so a failing LAYOUT_C row does not leave its times behind for the next test. Doing it at the end of ticketDePagina would be weaker, because QVERIFY and QCOMPARE return from the function on failure.

The output name needs attention as well. The PDF is named after the layout at present, so three LAYOUT_C rows would all answer the save dialog with ticket_LAYOUT_C.pdf. The second of them would meet an existing file, and a save dialog probably asks before it replaces one, which would block the run. A stale file could also satisfy the checks in place of a new one. I therefore build the name from QTest::currentDataTag(), which differs for every row, and adjust the comment that quotes the old name.

The end-to-end rows do not reach every branch of the rule. Missing dates could be refused by the table for a closed weighing, which still has to be checked, so I do not store nulls there. linhaDoPesoBruto calls brutoNaSaida directly instead. It has rows for the tare first, the gross first, the same time, each date missing on its own and both missing.

For the missing dates the expected values follow from "counts as the earliest". Without a gross date and with a tare date, the gross is the earlier one and the result is false. Without a tare date and with a gross date, the result is true. With both missing it is a tie and the result is false. One more row puts the tare at 23:50 on one day and the gross at 00:10 on the next, so a comparison of the time of day alone would give false where true is expected.

The text of a weight deserves its own table. ticket::peso is documented with the format "#,0.00;-#,0.00" and an empty text for a null. Page tickets so far show it positive amounts with zero cents, such as 27.000,00. textoDoPeso adds zero, which must print as 0,00 and not as an empty text, a negative amount with cents, a value of more than one thousands group that has to be rounded, and the null. For example, 1234567.891 must give 1.234.567,89, and -1500.5 must give -1.500,50.

The last uncovered piece is the mark for weights typed by hand. ticket::Dados has brutoDigitado and taraDigitado, documented as a "*" beside the weight with a legend line, and legendaDigitado gives the legend in Portuguese or Spanish. legendaDoPesoDigitado prints layouts B, C and D with the four combinations of the two flags. The legend must be in the PDF when at least one flag is set and must be absent when neither is. B and D take the Spanish text and C the Portuguese one.

For that test I take the list row of weighing 104 through ticket::linhaDe and set the flags myself. The list's field names are probably not the ones the ticket query uses, so some weights may come out blank on these sheets. For that reason I check the legend and not the position or the number of asterisks. I also require at least one page in each PDF, because an unreadable file gives an empty text and would otherwise pass as "legend absent".

Legend and page text both go through simplified() before the comparison. The legend may wrap or be set with more than one blank, and neither is a fault of the ticket. The expected text comes from legendaDigitado and not from a literal, so the test follows a change of wording but still fails when a layout prints the legend in the wrong language or leaves it out.

The choice of ticket class for a layout is a small function, fazTicket, next to the other helpers of the anonymous namespace. It returns ppReport2 for LAYOUT_C, ppRLayout_D for LAYOUT_D and ppReport1 otherwise. The checks already in ticketDePagina stay as strict as they are: the page count in the preview and in the file, and each expected fragment. Nothing outside the tests changes, since every new expectation comes from behaviour the ticket declarations already promise.

@@ -98,6 +98,22 @@
     }
 };
 
+// The capture times weighing 104 has between tests, the ones initTestCase gives it: the tare
+// before the gross.
+const char* const kHoraTara = "07:10";
+const char* const kHoraBruto = "09:20";
+
+// The page ticket of a layout, made directly from its data: for what the fixture's weighings do
+// not have.
+std::unique_ptr<ticket::TicketPagina> fazTicket(const QString& layout, const ticket::Dados& dados)
+{
+    if (layout == QLatin1String("LAYOUT_C"))
+        return std::make_unique<ticket::ppReport2>(dados);
+    if (layout == QLatin1String("LAYOUT_D"))
+        return std::make_unique<ticket::ppRLayout_D>(dados);
+    return std::make_unique<ticket::ppReport1>(dados);
+}
+
 } // namespace
 
 // Drives TF_Balanca against one test database and one operator connection for the whole run. Each
@@ -112,6 +128,12 @@
     void cleanup();
     void ticketDePagina_data();
     void ticketDePagina();
+    void linhaDoPesoBruto_data();
+    void linhaDoPesoBruto();
+    void textoDoPeso_data();
+    void textoDoPeso();
+    void legendaDoPesoDigitado_data();
+    void legendaDoPesoDigitado();
     void ticketMatricial();
     void ticketMatricialCancelado();
     void relatorioDaLista_data();
@@ -125,6 +147,9 @@
     // cancelled; the default 1 opens the closed tab, where weighing 104 is looked for.
     void abre(int aba = 1);
     bool vaiPara(int id) const;
+    // Stores today's capture times ("hh:mm") of weighing 104; a window opened before keeps the
+    // ones it read.
+    void gravaCapturas(const QString& tara, const QString& bruto) const;
     std::unique_ptr<testdb::TestDatabase> db_;
     std::unique_ptr<data::Connection> conn_;
     TF_Balanca* janela_ = nullptr;
@@ -193,6 +218,9 @@
     // ticketMatricial and ticketMatricialCancelado rely on to get the printer choice instead of
     // the preview.
     db_->exec(QStringLiteral("UPDATE valmo.config_valmo SET layout_ticket_balancao = NULL, calculo_faturamento = NULL"));
+    // ticketDePagina moves the captures of weighing 104; they go back here, so that a failed row
+    // does not leave its times to the next test.
+    gravaCapturas(kHoraTara, kHoraBruto);
 }
 
 void TestImpressosBalanca::abre(int aba)
@@ -209,6 +237,13 @@
     QVERIFY(!janela_->MainTable->isEmpty());
 }
 
+void TestImpressosBalanca::gravaCapturas(const QString& tara, const QString& bruto) const
+{
+    db_->exec(QStringLiteral("UPDATE valmo_pec.pesagem SET data_tara = current_date + TIME '%1',"
+                             "       data_peso_bruto = current_date + TIME '%2' WHERE id_pesagem = 104")
+                  .arg(tara, bruto));
+}
+
 bool TestImpressosBalanca::vaiPara(int id) const
 {
     // Linear scan for the record whose "Número Pesagem" equals id. A match moves the dataset
@@ -227,19 +262,31 @@
 void TestImpressosBalanca::ticketDePagina_data()
 {
     // paginas is the page count expected both in the preview and in the saved PDF; textos are
-    // fragments that must all appear in the PDF's running text.
+    // fragments that must all appear in the PDF's running text. tara and bruto are the capture
+    // times of the two weights, whose order decides the entry and exit lines of LAYOUT_C.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("paginas");
     QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QString>("tara");
+    QTest::addColumn<QString>("bruto");
     QTest::newRow("B") << "LAYOUT_B" << 1
                        << QStringList{"PESAJES GENERALES", "MATRICULA DEF 1111", "EMPRESA Transportes Andes", "CHOFER Pedro Ñandú",
-                                      "LIQUIDO 27.000,00", "Carga de miúdos, conferida"};
+                                      "LIQUIDO 27.000,00", "Carga de miúdos, conferida"}
+                       << kHoraTara << kHoraBruto;
     // the tare came first: it is the entry, the gross the exit
     QTest::newRow("C") << "LAYOUT_C" << 1
                        << QStringList{"Frigorífico Um", "PESO ENTRADA 14.000,00 KG", "PESO SAIDA 41.000,00 KG", "Nº PESAGEM 104",
-                                      "OPERADOR", "BALANÇA"};
+                                      "OPERADOR", "BALANÇA"}
+                       << kHoraTara << kHoraBruto;
+    // the gross came first: the truck came in loaded and left empty
+    QTest::newRow("C bruto primeiro") << "LAYOUT_C" << 1 << QStringList{"PESO ENTRADA 41.000,00 KG", "PESO SAIDA 14.000,00 KG"}
+                                      << "10:45" << "08:05";
+    // the same time for both: the gross stays on the entry line
+    QTest::newRow("C mesma hora") << "LAYOUT_C" << 1 << QStringList{"PESO ENTRADA 41.000,00 KG", "PESO SAIDA 14.000,00 KG"}
+                                  << "08:00" << "08:00";
     // one ticket per load list
-    QTest::newRow("D") << "LAYOUT_D" << 1 << QStringList{"CHAPA DEF 1111", "PRECINTO NAVIERA NAV-1", "FIRMA DEL CHOFER"};
+    QTest::newRow("D") << "LAYOUT_D" << 1 << QStringList{"CHAPA DEF 1111", "PRECINTO NAVIERA NAV-1", "FIRMA DEL CHOFER"}
+                       << kHoraTara << kHoraBruto;
 }
 
 void TestImpressosBalanca::ticketDePagina()
@@ -247,12 +294,17 @@
     QFETCH(QString, layout);
     QFETCH(int, paginas);
     QFETCH(QStringList, textos);
+    QFETCH(QString, tara);
+    QFETCH(QString, bruto);
+    // The ticket takes the capture dates from the list's row, so they are stored before the search.
+    gravaCapturas(tara, bruto);
     // The layout is written before the window opens; cleanup sets it back to NULL.
     db_->exec(QStringLiteral("UPDATE valmo.config_valmo SET layout_ticket_balancao = '%1'").arg(layout));
     abre();
     QVERIFY(vaiPara(104));
     QVERIFY(janela_->SpeedButton11->isEnabled());
-    const QString pdf = dir_.filePath(QStringLiteral("ticket_%1.pdf").arg(layout));
+    // Named after the data row: several rows print the same layout, and each needs a new file.
+    const QString pdf = dir_.filePath(QStringLiteral("ticket_%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
     bool visto = false;
     // The scope guard closes the preview on every way out, including a failed check that returns
     // early. visto is set only at the end, so checking it after the click proves that the preview
@@ -264,8 +316,8 @@
         // The check polls until the preview reaches the expected page count, since layout may
         // finish after the window is shown.
         QTRY_COMPARE(p->paginas(), paginas);
-        // The PDF button's save dialog is answered with a path per layout, such as
-        // ticket_LAYOUT_C.pdf in dir_.
+        // The PDF button's save dialog is answered with a path per data row, such as
+        // ticket_C.pdf in dir_.
         RespondeArquivo arquivo(QStringLiteral("dlgSalvaPdf"), pdf);
         p->B_SalvaPdf->click();
         QVERIFY(arquivo.quando.fired());
@@ -279,6 +331,91 @@
     const QString texto = testpdf::textoCorrido(pdf);
     for (const QString& t : textos)
         QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" missing in\n") + texto));
+}
+
+// LAYOUT_C's rule for the gross weight's line: the exit when it was captured after the tare, else
+// the entry. A missing date counts as the earliest.
+void TestImpressosBalanca::linhaDoPesoBruto_data()
+{
+    QTest::addColumn<QVariant>("bruto");
+    QTest::addColumn<QVariant>("tara");
+    QTest::addColumn<bool>("naSaida");
+    const auto captura = [](int dia, int hora, int minuto) {
+        return QVariant(QDateTime(QDate(2024, 5, dia), QTime(hora, minuto)));
+    };
+    QTest::newRow("tara primeiro") << captura(10, 9, 20) << captura(10, 7, 10) << true;
+    QTest::newRow("bruto primeiro") << captura(10, 7, 10) << captura(10, 9, 20) << false;
+    QTest::newRow("mesma hora") << captura(10, 8, 0) << captura(10, 8, 0) << false;
+    // the day counts, not the time of day alone
+    QTest::newRow("virada do dia") << captura(11, 0, 10) << captura(10, 23, 50) << true;
+    QTest::newRow("sem data do bruto") << QVariant() << captura(10, 7, 10) << false;
+    QTest::newRow("sem data da tara") << captura(10, 9, 20) << QVariant() << true;
+    QTest::newRow("sem datas") << QVariant() << QVariant() << false;
+}
+
+void TestImpressosBalanca::linhaDoPesoBruto()
+{
+    QFETCH(QVariant, bruto);
+    QFETCH(QVariant, tara);
+    QFETCH(bool, naSaida);
+    QCOMPARE(ticket::brutoNaSaida(bruto, tara), naSaida);
+}
+
+// The weight's text on the tickets: two decimals always, the thousands grouped, a null empty (and
+// a zero not).
+void TestImpressosBalanca::textoDoPeso_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("inteiro") << QVariant(27000) << "27.000,00";
+    QTest::newRow("zero") << QVariant(0) << "0,00";
+    QTest::newRow("menor que um") << QVariant(0.5) << "0,50";
+    QTest::newRow("negativo") << QVariant(-1500.5) << "-1.500,50";
+    QTest::newRow("milhoes") << QVariant(1234567.891) << "1.234.567,89";
+    QTest::newRow("nulo") << QVariant() << "";
+}
+
+void TestImpressosBalanca::textoDoPeso()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(ticket::peso(valor), texto);
+}
+
+// A weight typed by hand brings the legend of its mark, in the ticket's language; a ticket with
+// both weights captured has no legend.
+void TestImpressosBalanca::legendaDoPesoDigitado_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("espanhol");
+    QTest::newRow("B") << "LAYOUT_B" << true;
+    QTest::newRow("C") << "LAYOUT_C" << false;
+    QTest::newRow("D") << "LAYOUT_D" << true;
+}
+
+void TestImpressosBalanca::legendaDoPesoDigitado()
+{
+    QFETCH(QString, layout);
+    QFETCH(bool, espanhol);
+    abre();
+    QVERIFY(vaiPara(104));
+    // The list's row stands in for the ticket query's: only the legend is looked for here.
+    ticket::Dados dados;
+    dados.linhas.push_back(ticket::linhaDe(*janela_->MainTable, janela_->MainTable->recNo()));
+    const QString legenda = ticket::legendaDigitado(espanhol).simplified();
+    QVERIFY(!legenda.isEmpty());
+    for (const bool bruto : {false, true})
+        for (const bool tara : {false, true}) {
+            dados.brutoDigitado = bruto;
+            dados.taraDigitado = tara;
+            const std::unique_ptr<ticket::TicketPagina> pagina = fazTicket(layout, dados);
+            const QString pdf = dir_.filePath(QStringLiteral("digitado_%1_%2_%3.pdf").arg(layout).arg(int(bruto)).arg(int(tara)));
+            impressao::salvaPdf(*pagina, pdf);
+            // An unreadable file has no text and would pass for a ticket without the legend.
+            QVERIFY(testpdf::paginas(pdf) > 0);
+            const QString texto = testpdf::textoCorrido(pdf).simplified();
+            QVERIFY2(texto.contains(legenda) == (bruto || tara), qPrintable(pdf + QStringLiteral(":\n") + texto));
+        }
 }
 
 // No layout configured: the printer is asked, and the job reaches the chosen file byte for byte;
